Scrolling the media grid breaks when the archive index changes between pages. If 500 newer items arrive while the first 500 are shown, the next page repeats what is there and the grid stops growing. With 1000 newer items, they land below older ones, and if a shown item is removed, the item after it is skipped. A page requested before a new search or filter has been answered can also leave a hole in the results. Further pages should continue after the last item shown, and wait while a new query's first page is outstanding.

Today loadMoreMediaItems treats the number of loaded items as the offset of the next page. That holds only while the index stays as it was when the grid's items were read. The index is ordered newest first, and an import may add items to it while the user scrolls, so an offset counted from the front is a weak way to remember a place.

Take 1200 items with 500 loaded, original positions 0 to 499. If 500 newer items arrive, the read at offset 500 returns exactly the 500 items already shown. The id check drops them all, so fresh is empty. The page itself is not empty, so the total is not lowered either. Nothing changes, and the next call asks for offset 500 again with the same outcome.

With 1000 newer items the result is worse. Offset 500 now falls among the new items, none of which is known, so 500 of them are appended below items that are older than they are. Removal fails in the other direction. If one shown item disappears, original item 500 moves up to position 499, the read at offset 500 starts with original item 501, and item 500 is skipped without any sign.

A second cause lies in startMediaQuery, which clears m_loadingMore as soon as a new query starts. The grid still holds the previous query's items then, but currentFilter already describes the new one. Suppose 1000 old items are shown of 1500 and the new query matches 2000. A call at that moment reads the new results from offset 1000 under the new generation number. If the first page arrives before that answer, the grid ends up with results 0 to 499 followed by 1000 to 1499.

The thing worth remembering is the last shown item rather than a count. I therefore take the ids of the shown items and the id of the last one before the background work starts, and the reads look for that item in the index. The count still serves as a good first guess of where it is, so the first read begins one place before the old offset and asks for kPageSize plus one items.

When nothing has moved, that first read begins with the last shown item and the 500 items after it are the next page. The usual case therefore still costs one fetch, and it yields as many items as before. If a few newer items have arrived, the last shown item sits a little further into the same read, and whatever follows it is used.

With 500 newer items, the first read covers places 499 to 999, and original item 499 is its final entry. Nothing follows it there, so reading goes on at place 1000 and returns original items 500 to 999. With 1000 newer items the first read does not contain the last shown item, so I search from the front. The third page of that search ends with it at place 1499, and the next items are read from place 1500.

The same search covers removal. With one shown item gone, original item 499 is found at place 498, so reading resumes at 499 and original item 500 is no longer lost. If the last shown item itself was removed, the search remembers the latest place at which any shown item was seen. It stops at the first page without a shown item once some have been found, which keeps it from walking a large index to its end.

I considered bounding the filter's end date by the last shown item's date, which would avoid offsets altogether. MediaFilter says that items without a media date never match a date bound, yet they are ordered by their import date, so those items would drop out of the grid. Counting the index on each load to estimate the shift would add a query to the common case and would still mislead when items change below the shown ones. Looking for the item itself avoids both problems.

An empty result keeps its present meaning: the index has nothing more to give, so the total is lowered to the loaded number. For that to be right, a page made up entirely of shown items must not count as the end. The helper that reads onward therefore continues until it has an unshown item or an empty page. If the index file is missing, the result is empty as it is now.

For the second cause I let m_loadingMore stay set from the start of a query until its first page is applied. The media browser model calls isNearEndID and then loadMoreMediaItems, so a request made too early is simply ignored and can be made again as the user scrolls. The flag has to be cleared before applyPage, because mediaItemsChanged may lead straight to another request. A search still waiting on its timer is held back the same way through m_searchTimer, since its query is about to replace the grid.

A failed first page has a consequence that callers can notice. The grid then keeps its old items while the inputs may describe another query, so loading more stays off until a later query succeeds. I prefer that to appending one query's results to another's. A failed further page still clears the flag before reporting its error, so it can be tried again.

The ids are copied on the main thread because the list belongs there, and the existing completion already builds such a set on that thread. The generation check ensures that no newer query or load has replaced the grid, and the flag keeps a second page load out, so the background result can be appended without filtering it again. One load may now make several reads, and the index could still change between two of them, but that interval is far shorter than the time between two scrolls.

Tests should load a first page, then insert 500 newer items, insert 1000 newer items, and remove one shown item, and check each time that the appended items start with the one after the last shown. Removing the last shown item deserves its own case, as does emptying the index, where the total must drop to the loaded number. With a runner that holds its work, a call between a filter change and its first page should add nothing, and a call after both answers should continue at item 500.

@@ -8,6 +8,9 @@
 
 #include <QTimeZone>
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <memory>
 #include <unordered_set>
 
 namespace brimvale {
@@ -17,11 +20,101 @@
 
 using dunmere::ArchiveIndexStore;
 using dunmere::MediaType;
+
+namespace {
+
+using MediaPage = std::vector<dunmere::ArchivedMediaItem>;
+
+// What the grid shows when a further page is asked for. The background read works from this copy,
+// because the list itself belongs to the main thread.
+struct ShownItems {
+    std::unordered_set<std::int64_t> ids;
+    // The item after which the next page goes on; without meaning while ids is empty.
+    std::int64_t lastID = 0;
+};
+
+ShownItems shownItems(const MediaPage& items) {
+    ShownItems shown;
+    shown.ids.reserve(items.size());
+    for (const auto& item : items)
+        shown.ids.insert(item.id);
+    if (!items.empty())
+        shown.lastID = items.back().id;
+    return shown;
+}
+
+void dropShown(MediaPage& page, const ShownItems& shown) {
+    std::erase_if(page, [&](const auto& item) { return shown.ids.contains(item.id); });
+}
+
+// The first items from `offset` on that are not shown yet, at most a page of them. A page of shown
+// items only is passed over, so the result is empty only when the index has no more to give.
+MediaPage readUnshown(ArchiveIndexStore& index, const ArchiveIndexStore::MediaFilter& filter,
+                      const ShownItems& shown, std::int64_t offset) {
+    for (;;) {
+        MediaPage page = index.fetchMediaItems(filter, ArchiveViewModel::kPageSize, offset);
+        if (page.empty())
+            return page;
+        offset += static_cast<std::int64_t>(page.size());
+        dropShown(page, shown);
+        if (!page.empty())
+            return page;
+    }
+}
+
+// Searches the index from its front for the place right after the last shown item. When that item
+// is gone, the place after the latest shown item that is left; 0 when none is left.
+std::int64_t findEndOfShown(ArchiveIndexStore& index, const ArchiveIndexStore::MediaFilter& filter,
+                            const ShownItems& shown) {
+    std::int64_t end = 0;
+    for (std::int64_t offset = 0;; offset += ArchiveViewModel::kPageSize) {
+        const MediaPage page = index.fetchMediaItems(filter, ArchiveViewModel::kPageSize, offset);
+        bool foundHere = false;
+        for (std::size_t i = 0; i < page.size(); ++i) {
+            if (!shown.ids.contains(page[i].id))
+                continue;
+            foundHere = true;
+            end = offset + static_cast<std::int64_t>(i) + 1;
+            if (page[i].id == shown.lastID)
+                return end;
+        }
+        // The shown items lie close together in the index's order, so the first page without any,
+        // after some were found, is taken to lie behind them all.
+        const bool passedShown = end > 0 && !foundHere;
+        if (passedShown || static_cast<std::int64_t>(page.size()) < ArchiveViewModel::kPageSize)
+            return end;
+    }
+}
+
+// The items that follow the last shown one in the index as it is now, at most a page of them. Empty
+// when there are none.
+MediaPage readNextPage(ArchiveIndexStore& index, const ArchiveIndexStore::MediaFilter& filter,
+                       const ShownItems& shown) {
+    if (shown.ids.empty())
+        return readUnshown(index, filter, shown, 0);
+    // In an unchanged index the last of 500 shown items is at place 499. Reading starts there, with
+    // one item more than a page, so that one read both confirms the place and brings a full page.
+    const std::int64_t lastPlace = static_cast<std::int64_t>(shown.ids.size()) - 1;
+    MediaPage page = index.fetchMediaItems(filter, ArchiveViewModel::kPageSize + 1, lastPlace);
+    const auto last = std::ranges::find(page, shown.lastID, &dunmere::ArchivedMediaItem::id);
+    // Items were removed before it, or more than a page of them was added.
+    if (last == page.end())
+        return readUnshown(index, filter, shown, findEndOfShown(index, filter, shown));
+    const std::int64_t next = lastPlace + std::distance(page.begin(), last) + 1;
+    page.erase(page.begin(), std::next(last));
+    dropShown(page, shown);
+    if (page.empty())
+        return readUnshown(index, filter, shown, next);
+    return page;
+}
+
+} // namespace
 
 // Turns the filter inputs into index queries and keeps the grid's list, total and selection in
 // step with the answers. A changed search text or media type leads to refreshMediaItems, which
 // starts one read for the first page and one for the count; loadMoreMediaItems then adds further
-// pages at the end. Each new query raises m_mediaGeneration, and answers that carry an older
+// pages at the end. A further page goes on after the last item shown, wherever the index holds that
+// item by then. Each new query raises m_mediaGeneration, and answers that carry an older
 // number are dropped. The date setters only store and announce their value, which counts once a
 // filter is next built here.
 ArchiveIndexStore::MediaFilter ArchiveViewModel::currentFilter() const {
@@ -66,9 +159,11 @@
     // Raised once for both reads, so the page and the count carry the same number. It also makes
     // any earlier query or page load stale.
     const quint64 mediaGeneration = ++m_mediaGeneration;
-    // A page load made stale by the new number returns before it clears this flag, so it has to be
-    // cleared here or no further page could be loaded.
-    m_loadingMore = false;
+    // The grid keeps the previous query's items until the new first page arrives, and a further page
+    // of the new query has no place after those. So loading more is off until applyMedia clears the
+    // flag with that first page. A page load made stale by the new number returns before it touches
+    // the flag.
+    m_loadingMore = true;
     const ArchiveIndexStore::MediaFilter filter = currentFilter();
     const QString root = m_archiveRoot;
     QPointer<ArchiveViewModel> self(this);
@@ -83,7 +178,9 @@
                 std::unique_ptr<ArchiveIndexStore> index =
                     ArchiveIndexStore::openExisting(root.toStdString());
                 // Only the half that was asked for is set. If the read throws, both stay empty,
-                // and applyMedia leaves the grid and the total as they are.
+                // and applyMedia leaves the grid and the total as they are. After a failed first
+                // page loading more also stays off until a later query succeeds, because the grid
+                // may hold the items of other inputs.
                 if (wantsPage)
                     result->page = index ? index->fetchMediaItems(filter, kPageSize, 0)
                                          : std::vector<dunmere::ArchivedMediaItem>{};
@@ -108,8 +205,12 @@
         return;
     if (result.count)
         setTotalMediaCount(static_cast<int>(*result.count));
-    if (result.page)
+    if (result.page) {
+        // From here on the grid holds this query's items and can grow. Cleared first, because
+        // mediaItemsChanged may lead straight to a request for more.
+        m_loadingMore = false;
         applyPage(std::move(*result.page));
+    }
     if (result.error)
         reportError(result.error);
 }
@@ -123,12 +224,15 @@
 }
 
 void ArchiveViewModel::loadMoreMediaItems() {
-    // The flag lets one page load run at a time; a second one would start from the same offset and
-    // fetch the same items.
+    // The flag lets one page load run at a time; a second one would go on from the same item and
+    // fetch the same items. It is also set while a query's first page is still to come.
     if (!m_indexStore || m_loadingMore)
         return;
-    // The number of loaded items is also the offset of the next page: with 200 loaded of 450,
-    // reading goes on from the item at index 200.
+    // A search waiting on its timer is about to replace the grid, and currentFilter already holds
+    // its text, which the shown items do not answer.
+    if (m_searchTimer)
+        return;
+    // With as many items loaded as the index counted, there is no next page.
     const int loaded = static_cast<int>(mediaItems().size());
     if (loaded >= m_totalMediaCount)
         return;
@@ -136,16 +240,19 @@
     m_loadingMore = true;
     const quint64 loadGeneration = m_loadGeneration;
     const quint64 mediaGeneration = m_mediaGeneration;
+    // The number of loaded items alone does not say where to go on: items added to or removed from
+    // the index since then shift all that follow them.
+    const auto shown = std::make_shared<const ShownItems>(shownItems(mediaItems()));
     const ArchiveIndexStore::MediaFilter filter = currentFilter();
     const QString root = m_archiveRoot;
     QPointer<ArchiveViewModel> self(this);
     readStarted();
     runInBackground([=]() -> std::function<void()> {
-        auto page = std::make_shared<std::vector<dunmere::ArchivedMediaItem>>();
+        auto page = std::make_shared<MediaPage>();
         std::exception_ptr error;
         try {
             if (auto index = ArchiveIndexStore::openExisting(root.toStdString()))
-                *page = index->fetchMediaItems(filter, kPageSize, loaded);
+                *page = readNextPage(*index, filter, *shown);
         } catch (...) {
             error = std::current_exception();
         }
@@ -161,26 +268,17 @@
                 self->reportError(error);
                 return;
             }
-            // The index can change between two page reads and shift items across the offset, so a
-            // page may repeat items already shown. Those are left out by id.
-            std::unordered_set<std::int64_t> known;
-            known.reserve(self->mediaItems().size());
-            for (const auto& item : self->mediaItems())
-                known.insert(item.id);
-            std::vector<dunmere::ArchivedMediaItem> fresh;
-            fresh.reserve(page->size());
-            for (auto& item : *page)
-                if (!known.contains(item.id))
-                    fresh.push_back(std::move(item));
             // An empty page means that the index has no more to give, whatever the count said.
             // Lowering the total to the loaded number stops isNearEndID and loadMoreMediaItems
             // from asking again.
-            if (page->empty())
+            if (page->empty()) {
                 self->setTotalMediaCount(static_cast<int>(self->mediaItems().size()));
-            if (!fresh.empty()) {
-                self->m_lists->media->append(std::move(fresh));
-                emit self->mediaItemsChanged();
+                return;
             }
+            // The numbers checked above and the flag rule out that the grid has changed since its
+            // ids were taken, so the page repeats none of its items.
+            self->m_lists->media->append(std::move(*page));
+            emit self->mediaItemsChanged();
         };
     });
 }
@@ -242,7 +340,8 @@
         m_services.usage.used("search");
     m_searchText = text;
     emit searchTextChanged();
-    // Wait for the next keystroke before asking the index.
+    // Wait for the next keystroke before asking the index. While the timer is set,
+    // loadMoreMediaItems adds nothing to the grid that the search will replace.
     if (m_searchTimer)
         m_services.clock.cancel(m_searchTimer);
     m_searchTimer = m_services.clock.schedule(kSearchPause, this, [this] {
